When `agPrototipler` has many missing prototypes to compute, it saves the cache once, after the last face. If the process ends during a first `benzerler` call on a large library, everything computed so far is lost. Only `agHazirla` works in parts, and its 300 faces are fixed, so progress moves rarely on a slow machine.

Please have every computation of missing library prototypes save its finished work as it goes, and reuse what other threads have finished since. Let users set the number of faces between saves, and between `agHazirla` progress reports, with the environment variable `FONTAG_PARCA`, keeping 300 as the default. Returned prototypes should stay the same.

`agPrototipler` collects the indices of the faces without a cached prototype in `eksik` and hands all of them to one `FontAg::shared().prototipler` call. Only when that call returns does it take `kilit`, put the new vectors into the cache and call `kaydet` once. The comment there says so directly: one save covers the whole batch. For a handful of missing faces this is right, but for thousands it means that nothing reaches the cache until the last face is finished.

`agHazirla` avoids this because it slices `yapilacak` itself, 300 faces at a time, and calls `agPrototipler` for each slice. `benzerler` does not: it passes the complete `tek` list in a single call. The search also calls `agPrototipler` with its full list of faces, and computes the missing ones unless a preparation is running. Two of the three paths therefore lack the protection that the third one has.

The natural place for the slicing is inside `agPrototipler`, since every path that computes library prototypes goes through it. I could copy the `agHazirla` loop into `benzerler` instead, but then the search would need a third copy, and each copy would have to stitch partial results back together. Inside `agPrototipler` the result vector already exists and is filled by index, so working in parts only changes which indices are handled at a time.

`agHazirla` still needs its own loop, because it loads fonts for each slice and reports progress between slices. To avoid writing the bounds twice, I add a small file-local template, `parcaParca`, which calls a function with `bas` and `son` for each part in order. Both loops use it and both get the part size from `parcaBoyu`. A slice from `agHazirla` is then exactly one part inside `agPrototipler`, as long as the environment does not change in between, so a preparation saves no more often per slice than it does today.

The size becomes an option because no single value suits everyone. A small part loses less work and moves the progress more often, while a large part rewrites the cache file less often. `kaydet` writes the whole cache each time, and it runs under `kilit`, so other users of the cache wait for it. That is why I keep 300 as the default and do not lower it for everybody.

An environment variable fits the existing interface. `FontAg` already reads settings such as `FONTAG_PAY` this way, and `FontAg::sayiOku` turns an environment value into a number with a fallback for an unset or unreadable one. A new parameter on `agPrototipler` or `benzerler` would have to be declared elsewhere and passed through by every caller, for a value that belongs to the machine and not to the call.

The odd values need care, because `sayiOku` returns a float. `parcaBoyu` tests `!(sayi >= 1.0f)`, so 0, -5, 0.5 and a NaN all fall back to 300. A part size of zero would otherwise make the loop run forever. Large values are capped at 100000 before the conversion, because converting 1e30 or infinity to `std::size_t` is undefined. A fraction is dropped, so 50.9 gives 50.

`parcaParca` computes the end of a part as `bas + std::min(boy, n - bas)`, which cannot run past `n`. With `n` equal to 0 the function is not called at all. This matters in `agHazirla`, where `yapilacak` can be empty while a catalog still has work: no progress is reported for faces in that case, just as the present loop does nothing.

Take 650 missing faces and a `benzerler` call. Today there is one `prototipler` call for 650 faces and one save, so a process that ends at face 640 leaves none of them in the file. With the default size the parts are [0, 300), [300, 600) and [600, 650), each followed by a save if it produced anything. Ending at face 640 then costs only the third part, and the first 600 faces are already written, provided their saves succeeded.

Now take `agHazirla` on the same 650 faces. At present it reports 300, 600 and 650 faces done after the initial 0. With `FONTAG_PARCA` unset, those reports are the same. With `FONTAG_PARCA=50` there are 13 parts, and the reports go 50, 100 and so on up to 650. The catalogs keep reporting once each, since `webPrototipler` handles a whole catalog in one call, and I leave that as it is.

Working in parts also makes the first cache lookup go stale. While the first 300 faces are being embedded, another thread may finish faces that belong to the second part. I therefore look the faces of each part up again under `kilit` before computing, and only those still missing go into `parca`. If none are left, the part ends there. Two threads can still compute the same face when they work on it at the same moment, which the existing comment already accepts, so I keep that remark for a single part.

The locking rule stays as it is: the lookup and the store hold `kilit`, and the network call does not. The lookup sits in its own block so that its lock is released before `prototipler` starts. The drawing callback now indexes through `parca` instead of `eksik`, and `parca` holds positions in `yuzler` directly, so with `parca = {2, 5}` the value `j = 1` still draws `fontlar_[5]`. Results are written to `sonuc` by those same positions, so the order that callers rely on does not move.

One count deserves a comment. `benzerler` derives `hesaplanan` from the prototypes present afterwards minus those cached before, so a face that another thread embeds in between is counted too. That can already happen, because the count is taken before `agPrototipler` does its own lookup, but the later lookups widen the window. The number is still the faces that lacked a prototype at the start and have one now, so I describe this next to the count and leave the arithmetic alone.

A test should set `FONTAG_PARCA` to a small number such as 2, compute five faces and compare the vectors with those from the default size, in the same order. It should also run `agHazirla` and check that the reported face counts rise by 2, 2 and 1, and that values like 0, -5 or plain text behave like 300. The vectors should agree because each prototype is described as coming from its own font's sample texts, but whether the network gives bit-identical floats for a different batch size still has to be checked. A small tolerance in the comparison is probably wise. The embedding benchmark calls `agPrototipler` with all its faces as well, so its timing includes the additional saves once more than 300 prototypes are missing.

@@ -1,6 +1,9 @@
 // Embedding prototypes of library faces: looked up in the cache by the face's
-// key, computed for the faces that lack one, and the faces most alike.
+// key, computed part by part for the faces that lack one, and the faces most
+// alike.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -12,9 +15,32 @@
 namespace glifora {
 
 namespace {
-// Each part has its fonts loaded and its prototypes written to the cache before the next begins.
-// 650 faces give parts of 300, 300 and 50.
-constexpr std::size_t HAZIRLIK_PARCASI = 300;  // faces between progress reports
+// Missing prototypes are computed in parts, and those of one part are written to the cache before
+// the next begins. 650 faces give parts of 300, 300 and 50.
+constexpr std::size_t VARSAYILAN_PARCA = 300;
+// Keeps the conversion from float defined for values such as 1e30 or infinity.
+constexpr float EN_BUYUK_PARCA = 100000.0f;
+
+// The number of faces in a part: "FONTAG_PARCA" as a number without its fraction, at most
+// EN_BUYUK_PARCA; VARSAYILAN_PARCA when it is unset, not a number or below 1.
+std::size_t parcaBoyu() {
+  const float sayi =
+      FontAg::sayiOku(std::getenv("FONTAG_PARCA"), float(VARSAYILAN_PARCA));
+  // Written this way round so that NaN takes the default too.
+  if (!(sayi >= 1.0f)) return VARSAYILAN_PARCA;
+  return std::size_t(std::min(sayi, EN_BUYUK_PARCA));
+}
+
+// Calls is(bas, son) for each part [bas, son) of n items, in order; never for n = 0.
+template <typename Is>
+void parcaParca(std::size_t n, const Is& is) {
+  const std::size_t boy = parcaBoyu();
+  for (std::size_t bas = 0; bas < n;) {
+    const std::size_t son = bas + std::min(boy, n - bas);
+    is(bas, son);
+    bas = son;
+  }
+}
 }  // namespace
 
 // Opens the cache at first use and does no locking of its own, so callers here hold kilit around
@@ -39,7 +65,8 @@
 
 // The result runs parallel to yuzler, with an empty entry where no prototype is known. fontlar_
 // must follow the same order; a null or absent font only means that the face cannot be computed.
-// The function locks kilit itself, so the caller must not hold it.
+// The function locks kilit itself, so the caller must not hold it. Missing prototypes are saved
+// after each part, so a long computation that is cut short keeps the parts it finished.
 std::vector<std::optional<BuFont::Vektor>> BuFont::agPrototipler(const std::vector<Yuz>& yuzler,
                                                                   const std::vector<Font>& fontlar_,
                                                                   bool hesapla) {
@@ -58,28 +85,47 @@
   }
   if (eksik.empty() || !hesapla) return sonuc;
 
-  // The network runs without the lock, so other threads can use the cache meanwhile; two of them
-  // may compute the same face.
-  const auto yeni = FontAg::shared().prototipler(
-      eksik.size(), [&](std::size_t j, const std::string& metin) {
-        // j counts within eksik, not yuzler: with eksik = {2, 5}, j = 1 draws fontlar_[5].
-        return agCizimi(adayCiz(*fontlar_[eksik[j]], metin));
-      });
-  std::lock_guard kilitli(kilit);
-  bool degisti = false;
-  for (std::size_t j = 0; j < eksik.size(); ++j) {
-    if (!yeni[j]) continue;
-    sonuc[eksik[j]] = yeni[j];
-    agOnb().koy(anahtarlar[eksik[j]], *yeni[j]);
-    degisti = true;
-  }
-  // One save covers the whole batch and is skipped when nothing new came out.
-  if (degisti) agOnb().kaydet();
+  parcaParca(eksik.size(), [&](std::size_t bas, std::size_t son) {
+    // Looked up again, because another thread may have computed some of these faces while the
+    // earlier parts ran.
+    std::vector<std::size_t> parca;
+    {
+      std::lock_guard kilitli(kilit);
+      for (std::size_t j = bas; j < son; ++j) {
+        const std::size_t i = eksik[j];
+        if (const Vektor* v = agOnb().bul(anahtarlar[i])) {
+          sonuc[i] = *v;
+        } else {
+          parca.push_back(i);
+        }
+      }
+    }
+    if (parca.empty()) return;
+
+    // The network runs without the lock, so other threads can use the cache meanwhile; two of
+    // them may still compute the same face when they reach it at the same time.
+    const auto yeni = FontAg::shared().prototipler(
+        parca.size(), [&](std::size_t j, const std::string& metin) {
+          // j counts within parca, not yuzler: with parca = {2, 5}, j = 1 draws fontlar_[5].
+          return agCizimi(adayCiz(*fontlar_[parca[j]], metin));
+        });
+    std::lock_guard kilitli(kilit);
+    bool degisti = false;
+    for (std::size_t j = 0; j < parca.size(); ++j) {
+      if (!yeni[j]) continue;
+      sonuc[parca[j]] = yeni[j];
+      agOnb().koy(anahtarlar[parca[j]], *yeni[j]);
+      degisti = true;
+    }
+    // One save covers the part and is skipped when nothing new came out.
+    if (degisti) agOnb().kaydet();
+  });
   return sonuc;
 }
 
 // Fills the cache ahead of searches. While hazirlaniyor is set, ara() uses cached prototypes only
-// and a second call here returns at once, without reporting progress.
+// and a second call here returns at once, without reporting progress. Progress over the faces is
+// reported after each part, so a smaller FONTAG_PARCA reports more often.
 void BuFont::agHazirla(const std::vector<Yuz>& yuzler,
                        const std::function<void(std::int64_t, std::int64_t)>& ilerleme) {
   {
@@ -122,16 +168,17 @@
   }
   ilerleme(0, toplam);
   std::int64_t yapilan = 0;
-  for (std::size_t bas = 0; bas < yapilacak.size(); bas += HAZIRLIK_PARCASI) {
-    const std::vector<Yuz> parca(
-        yapilacak.begin() + std::ptrdiff_t(bas),
-        yapilacak.begin() + std::ptrdiff_t(std::min(yapilacak.size(), bas + HAZIRLIK_PARCASI)));
+  // Only the fonts of one part are requested at a time; agPrototipler uses the same part size, so
+  // each call below makes at most one save.
+  parcaParca(yapilacak.size(), [&](std::size_t bas, std::size_t son) {
+    const std::vector<Yuz> parca(yapilacak.begin() + std::ptrdiff_t(bas),
+                                 yapilacak.begin() + std::ptrdiff_t(son));
     // The return value is dropped because the call is made to fill the cache. Faces that yield no
     // prototype still count as done, so progress reaches the total.
     agPrototipler(parca, fontlariYukle(parca), true);
     yapilan += std::int64_t(parca.size());
     ilerleme(yapilan, toplam);
-  }
+  });
   for (const auto& [d, onek] : kataloglar) {
     webPrototipler(*d, onek, true);
     yapilan += std::int64_t(d->fontlar().size());
@@ -152,7 +199,8 @@
   if (hesaplanan) {
     std::lock_guard kilitli(kilit);
     // Must be counted before agPrototipler adds to the cache: 7 cached before and 9 present
-    // afterwards give 2 newly computed.
+    // afterwards give 2 newly computed. Faces that another thread embeds in between count too,
+    // since agPrototipler takes them from the cache.
     for (const Yuz& y : tek) onceden += agOnb().bul(AgOnbellek::anahtar(y)) != nullptr;
   }
   const auto prototipler = agPrototipler(tek, fontlariYukle(tek), true);
